The frame group test for createAnimFramesGroup mostly counts frames. It compares single frames in just two of the groups, so a group with the right number of frames in the wrong order, or with a repeated frame, can pass, and the animation would play wrongly. Have the test state which frames the groups hold and in what order, including around the turning point and at the cut end of the group that reaches the 1024-frame limit. Also cover a mirrored countdown, a single mirrored frame, an open-ended range that starts later, and a group outliving the references held by the code that created its materials.

The frame group test runs a table of createAnimFramesGroup calls and compares three things per call: whether a group comes back, how many frames framesOf counts, and what getCreateAnimFramesGroupError says. A count says nothing about content. After the loop there are only two identity checks: frame 3 of groups[1] must be the same material as frame 1, and frame 0 of groups[2] must be f5.

That leaves room for wrong groups to pass. For `createAnimFramesGroup('f%d', 1, -1, false)` the table expects 5 frames and the error about f6. A group holding f1 five times satisfies both, since framesOf only walks until getStorageFrame returns null. For the countdown from 5 to 2, the sequence f5 f2 f3 f4 also passes: it has 4 frames and begins with f5. These are the mistakes an index slip would produce, and on screen they are an animation that stutters or jumps.

The comment above the table already explains what each sequence should be, so the expectation is known and merely unchecked. I want the table to carry it. Each case gets the names of the first frames, written as one space-separated string. With that, the 1 to 5 case expects "f1 f2 f3 f4 f5", so five copies of f1 fail with both strings printed. The countdown expects "f5 f4 f3 f2", so the shuffled variant fails as well.

I considered adding more comparisons of the form getStorageFrame against Material::get after the loop, as the two present ones do. That scales badly, because each frame needs its own line and its own group index, and a failure prints two pointers. Comparing names gives a readable message and keeps the expectation beside the call it belongs to. Material has getName, and the lookup in createAnimFramesGroup goes by name, so the name is the natural identity here.

The two big groups are the awkward part. A full listing of 600 or 1024 names is unreadable, both in the table and in a failure. I therefore let namesOf take a first frame and a count, with defaults of 0 and 7. Seven covers the longest small group completely, because a mirrored countdown from 5 to 2 has 2 * 4 - 1 = 7 frames. For the small groups, the count and the names together fix the entire content. For the big ones, the table fixes the start.

The limited group deserves two more looks, since its interesting places are far from the start. Going up, frame index 599 is big600, and the way back starts with big599 at index 600, so the three frames from index 598 must read "big599 big600 big599". On the way back, index i holds number 1199 - i. The last two of the 1024 frames, at indexes 1022 and 1023, are therefore big177 and big176. This shows that the limit cuts the end of the return path and leaves the turning point alone. I have not checked the cutting code itself, but the existing count of 1024 and the message "stops at 1024 frames" probably leave no other reading.

Three combinations are worth adding, because they follow from the rules the comment already states. Counting down with mirroring should give f5 f4 f3 f2 f3 f4 f5. A range from 3 to 3 with mirroring has only a turning point, so it gives one frame, f3, and must not repeat it. An open end starting at 4 gives f4 f5 and names f6 in its error, which shows that the open end respects a start other than 1. I put these at the end of the table so that groups[1], groups[2] and groups[3] keep their meaning. The number of groups rises from five to eight, and the comment and the assertion that depend on it have to follow.

The loop also converts the answer to an integer and stores the group by hand. A second test needs the same steps, so I move them into a fixture helper, makeGroup, which notes any group that exists. This has a small side benefit: a case that expects -1 but gets a real group now has that group noted for clean-up too, whereas at present it is only reported.

The second test concerns ownership. AnimSprite declares that addFramesStorage references each material it is given, and a script's group relies on that when the code that made the materials lets them go. At present the frame test keeps its materials for its whole duration, so a group that merely borrowed them would go unnoticed. I release the creator's references while the group exists, empty the materials list so that they are not released a second time, and then read the names again. They must still be "f1 f2 f3 f2 f1".

In the same test I make another group over f3 and f2 and remove it after the creator's references are gone. Both groups share those materials, so a removal that released too much would damage the first group. Its names must be the same after the removal. The removed group also has to leave the groups list, because its index is no longer ours to remove at tear-down.

I also compare Material::get("f2") with frame 1 of the first group once the creator has let go. The names alone show that the frames can be read, while this shows that the material is still registered and is the very object the group shows. I deliberately do not test that the materials vanish when the last group goes, since that is a matter for Material and not for the script function.

The existing checks all stay, including the two identity comparisons and the error texts. The new expectations concern only material names and positions within groups, so they depend on neither fonts nor rendering nor timing. The one thing for a later reader to watch is the default of seven names in namesOf: a longer small group in the table would need a larger count to be covered in full.

@@ -69,6 +69,24 @@
         int32_t count = 0;
         while (AnimSprite::getStorageFrame(group, count)) ++count;
         return count;
+    }
+    // The material names of up to `count` frames from index `first` on, in order and separated by
+    // spaces. The default covers the small groups of these tests completely.
+    static std::string namesOf(int32_t group, int32_t first = 0, int32_t count = 7) {
+        std::string names;
+        for (int32_t i = first; i < first + count; ++i) {
+            const Material* frame = AnimSprite::getStorageFrame(group, i);
+            if (!frame) break;
+            if (!names.empty()) names += ' ';
+            names += frame->getName();
+        }
+        return names;
+    }
+    // Evaluates a call that makes a frame group and notes the group, if there is one, for TearDown.
+    int32_t makeGroup(const std::string& call) {
+        const int32_t group = std::stoi(eval(call));
+        if (group >= 0) groups.push_back(group);
+        return group;
     }
     // Only an error message is popped. Code passed here should therefore return no values, or they
     // would stay on the stack.
@@ -175,33 +193,40 @@
     makeFrames("big", 600);
     struct Case {
         const char* call;
-        int32_t frames;  // -1: no group
+        int32_t frames;     // -1: no group
+        const char* names;  // of the first seven frames, or of all when there are fewer
         const char* error;
     };
     // A count of -1 runs until a material is missing: f1 to f5 make a group of 5, and the error
     // names f6 although the group is valid. The last argument plays the frames back without
     // repeating the turning point, so 1 to 3 give 2 * 3 - 1 = 5 frames, and 1 to 600 would give
     // 1199 but stop at 1024. A start above the end counts down, so 5 to 2 gives 4 frames. A
-    // pattern must hold exactly one %d.
+    // pattern must hold exactly one %d. The last three cases combine these rules: a countdown played
+    // back, a lone frame that is its own turning point, and an open end after a later start.
     const Case cases[] = {
-        {"createAnimFramesGroup('f%d', 1, -1, false)", 5, "Couldn't find material with name 'f6'"},
-        {"createAnimFramesGroup('f%d', 1, 3, true)", 5, ""},
-        {"createAnimFramesGroup('f%d', 5, 2, false)", 4, ""},
-        {"createAnimFramesGroup('big%d', 1, 600, true)", 1024, "stops at 1024 frames"},
-        {"createAnimFramesGroup('big%d', 1, -1, false)", 600, "Couldn't find material with name 'big601'"},
-        {"createAnimFramesGroup('none%d', 1, -1, false)", -1, "numFrames is zero.\n\nperf mem:"},
-        {"createAnimFramesGroup('f%s', 1, 2, false)", -1, "bad name pattern"},
-        {"createAnimFramesGroup('f%d%d', 1, 2, false)", -1, "bad name pattern"},
+        {"createAnimFramesGroup('f%d', 1, -1, false)", 5, "f1 f2 f3 f4 f5", "Couldn't find material with name 'f6'"},
+        {"createAnimFramesGroup('f%d', 1, 3, true)", 5, "f1 f2 f3 f2 f1", ""},
+        {"createAnimFramesGroup('f%d', 5, 2, false)", 4, "f5 f4 f3 f2", ""},
+        {"createAnimFramesGroup('big%d', 1, 600, true)", 1024, "big1 big2 big3 big4 big5 big6 big7",
+         "stops at 1024 frames"},
+        {"createAnimFramesGroup('big%d', 1, -1, false)", 600, "big1 big2 big3 big4 big5 big6 big7",
+         "Couldn't find material with name 'big601'"},
+        {"createAnimFramesGroup('none%d', 1, -1, false)", -1, "", "numFrames is zero.\n\nperf mem:"},
+        {"createAnimFramesGroup('f%s', 1, 2, false)", -1, "", "bad name pattern"},
+        {"createAnimFramesGroup('f%d%d', 1, 2, false)", -1, "", "bad name pattern"},
+        {"createAnimFramesGroup('f%d', 5, 2, true)", 7, "f5 f4 f3 f2 f3 f4 f5", ""},
+        {"createAnimFramesGroup('f%d', 3, 3, true)", 1, "f3", ""},
+        {"createAnimFramesGroup('f%d', 4, -1, false)", 2, "f4 f5", "Couldn't find material with name 'f6'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const int32_t group = std::stoi(eval(c.call));
+        const int32_t group = makeGroup(c.call);
         if (c.frames < 0) {
             EXPECT_EQ(group, -1);
         } else {
             ASSERT_GE(group, 0);
-            groups.push_back(group);
             EXPECT_EQ(framesOf(group), c.frames);
+            EXPECT_EQ(namesOf(group), c.names);
         }
         // Read after each call: the second case expects an empty text right after one that left an
         // error, so a new call clears the old message.
@@ -211,15 +236,37 @@
         else
             EXPECT_EQ(error, "");
     }
-    // Five of the eight cases yield a group, and the indexes below depend on that: groups[1] is
-    // the mirrored one and groups[2] the one counting down.
-    ASSERT_EQ(groups.size(), 5u);
+    // Eight of the eleven cases yield a group, and the indexes below depend on that: groups[1] is
+    // the mirrored one, groups[2] the one counting down and groups[3] the one cut at the limit.
+    ASSERT_EQ(groups.size(), 8u);
     EXPECT_EQ(AnimSprite::getStorageFrame(groups[1], 3), AnimSprite::getStorageFrame(groups[1], 1)) << "1 2 3 2 1";
     EXPECT_EQ(AnimSprite::getStorageFrame(groups[2], 0), Material::get("f5"));
+    // The limit cuts the way back only: big600 stands at index 599, and from there on index i holds
+    // number 1199 - i, up to index 1023.
+    EXPECT_EQ(namesOf(groups[3], 598, 3), "big599 big600 big599");
+    EXPECT_EQ(namesOf(groups[3], 1022), "big177 big176");
     EXPECT_TRUE(run("s = createAnimSprite(" + std::to_string(groups[0]) + ", 3, Vec2(1, 2))"));
     EXPECT_EQ(eval("s ~= nil"), "true");
     // The sprite is destroyed here, before TearDown removes the frame group it was made from.
     EXPECT_TRUE(run("tools_destroySprite(s)"));
+}
+
+// A group holds a reference to each of its frames, so whoever made the materials may let them go first.
+TEST_F(ToolsScriptTest, AFrameGroupKeepsItsFramesAfterTheirMakerReleasedThem) {
+    makeFrames("f", 3);
+    const int32_t group = makeGroup("createAnimFramesGroup('f%d', 1, 3, true)");
+    const int32_t other = makeGroup("createAnimFramesGroup('f%d', 3, 2, false)");
+    ASSERT_GE(group, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(group, other);
+    for (Material* m : materials) m->release();
+    materials.clear();  // TearDown must not release them a second time
+    EXPECT_EQ(namesOf(group), "f1 f2 f3 f2 f1");
+    EXPECT_EQ(Material::get("f2"), AnimSprite::getStorageFrame(group, 1));
+    // The other group shares f2 and f3; its end gives back its own references and no more.
+    AnimSprite::removeFramesStorage(other);
+    groups.pop_back();
+    EXPECT_EQ(namesOf(group), "f1 f2 f3 f2 f1");
 }
 
 TEST_F(ToolsScriptTest, RemovalTakesOnlyRelativePathsInARealStorage) {
